The console window mishandles some escape sequences. An escape with an intermediate byte, such as ESC ( B, leaves its last character on the screen, although unsupported sequences are meant to be dropped whole. A control character right after ESC is lost: a carriage return has no effect, and a second ESC makes the following sequence appear as text. If the application ends in the middle of a sequence and is started again, the new screen's first output is read as the rest of it, and the old saved column still applies. Please make the output come out right in these cases.

The output parser keeps its state in parse, parameter, otherParameter and savedColumn. In the ESCAPE state it sets parse back to TEXT before it looks at the byte, so every escape is exactly one byte long after the ESC. Only '[', '7' and '8' mean anything; any other byte is discarded and the next one is plain text. That is right for a two-byte escape with an unknown final byte, but wrong for the other cases here.

The first wrong case is an escape with an intermediate byte. For ESC ( B, the present code discards '(' and returns to TEXT, so 'B' is pushed into the text run and appears on the screen. ESC # 8 shows an '8' in the same way. An intermediate lies in 0x20 to 0x2F and announces that a final byte is still to come, so the state has to stay in ESCAPE until that byte arrives. Under the new lines both sequences show nothing.

The second case is a byte that cannot belong to an escape at all. With ESC ESC [ K, the second ESC is dropped as if it were a final byte, and "[K" is then written as text. With ESC followed by CR and LF, the CR disappears while the LF is still handled, so the next output probably starts in the wrong column. The new code returns to TEXT and sets again, so the same byte is looked at once more as text. The second ESC then starts a fresh escape, '[' opens the control sequence and 'K' reaches Sequence, while the CR goes into the text run like any other.

The CONTROL state already separates final bytes, 0x40 to 0x7E, from whatever is left for its else branch. I want both states to agree on what interrupts a sequence, so I put the test in one small function, InterruptsSequence, which is true below 0x20 and above 0x7E. Parameters and intermediates are taken by the branches before that test in CONTROL, so there the negated function selects the same final bytes as the present comparison. DEL and bytes from 0x80 up therefore also stand for themselves after an ESC, where today they are discarded.

To remember that an intermediate was seen, I considered a further value for Parse, but that enum is declared in the class header, and otherParameter already stands for "it had more than one number, or other bytes". I reuse it and clear it when the ESC arrives. That one assignment also covers a control sequence opened by '[', because '[' only opens one when the flag is still false. Once the flag is set, the final byte ends the escape without any action, so the '8' of ESC # 8 does not restore the column by mistake.

The third problem is the lifetime of the state. The parser members belong to the object, whereas Main gets a new screen on each run and publishes it without touching them. If the previous run's output stops after ESC [, and the first text on the new screen is "Console", the 'C' is taken as the final byte and goes to Sequence, leaving only "onsole" as text. An ESC 8 on the new screen would likewise go to a column saved on the old one.

I reset the four members where Main publishes the screen, before the pointer is set, so that no output can be drawn on the new screen with the old state. Resetting in Start would also work, but the state describes a position on a particular screen, so it belongs with that screen. writeLock covers these members and is taken here while screenLock is held, which is the established order. Within one run a sequence split over two writes must still work, so Show itself must not reset anything.

A test should write ESC ( B followed by "ok" and find only "ok", both in one write and split after the '('. It should also check ESC ESC [ K, check that a CR after a lone ESC returns the cursor to the first column, and confirm that plain ESC 7 and ESC 8 still work. For the restart, it should write ESC [, end and start the application, and find the first line of the new screen complete.

@@ -29,6 +29,12 @@
 
 constexpr uint8_t ESC = 27;
 constexpr uint32_t kMaxParameter = 9999; // more than any screen is wide
+
+// Control characters, DEL and bytes from 0x80 up belong to no escape or control sequence: one
+// that comes inside a sequence ends it and stands for itself.
+bool InterruptsSequence(uint8_t b) {
+    return b < 0x20 || b > 0x7E;
+}
 
 uint32_t CurrentSecurityLevel() {
     oslStatus st = OSL_OK;
@@ -131,6 +137,13 @@
         // Published under the lock End takes: End either finds the screen
         // and wakes the key wait, or the loop below already sees its flag.
         std::lock_guard<std::mutex> hold(screenLock);
+        // The screen is new: neither a sequence that an earlier run's output left unfinished nor
+        // the column it saved may carry over to it.
+        std::lock_guard<std::mutex> parsing(writeLock);
+        parse = Parse::TEXT;
+        parameter = 0;
+        otherParameter = false;
+        savedColumn = 1;
         screen = getscreen();
     }
 
@@ -274,24 +287,37 @@
                 } else if (b == ESC) {
                     flush();
                     parse = Parse::ESCAPE;
+                    // Holds for the escape and for a control sequence that it opens.
+                    otherParameter = false;
                 } else {
                     text.push_back(char(b));
                 }
                 break;
-            case Parse::ESCAPE:
-                // Set first, so that a byte other than '[', '7' or '8' ends the escape and is
-                // dropped with it.
-                parse = Parse::TEXT;
-                if (b == '[') {
-                    parse = Parse::CONTROL;
-                    parameter = 0;
-                    otherParameter = false;
-                } else if (b == '7') {
-                    // Only the column is saved: ESC 8 returns to it in whatever row the cursor is
-                    // in by then.
-                    savedColumn = cursorcolumn();
-                } else if (b == '8') {
-                    movecursor(savedColumn, cursorrow());
+            case Parse::ESCAPE: // intermediates, then the final byte
+                if (InterruptsSequence(b)) {
+                    // Looked at again as text: in ESC ESC [ K the second ESC starts the sequence,
+                    // and a carriage return after a lone ESC still takes effect.
+                    parse = Parse::TEXT;
+                    again = true;
+                } else if (b <= 0x2F) {
+                    // An intermediate, as in ESC ( B: the final byte is still to come.
+                    otherParameter = true;
+                } else {
+                    // Set first, so that a final byte other than '[', '7' or '8' ends the escape
+                    // and is dropped with it.
+                    parse = Parse::TEXT;
+                    // After an intermediate any final byte is dropped: ESC # 8 is not ESC 8.
+                    if (otherParameter) break;
+                    if (b == '[') {
+                        parse = Parse::CONTROL;
+                        parameter = 0;
+                    } else if (b == '7') {
+                        // Only the column is saved: ESC 8 returns to it in whatever row the cursor
+                        // is in by then.
+                        savedColumn = cursorcolumn();
+                    } else if (b == '8') {
+                        movecursor(savedColumn, cursorrow());
+                    }
                 }
                 break;
             case Parse::CONTROL: // parameters, intermediates, then the final byte
@@ -303,7 +329,7 @@
                     // Marks anything beyond one plain number: ESC [ 1 ; 5 C is read to its end,
                     // then dropped by Sequence.
                     otherParameter = true;
-                } else if (b >= 0x40 && b <= 0x7E) {
+                } else if (!InterruptsSequence(b)) { // the final byte, 0x40 to 0x7E
                     parse = Parse::TEXT;
                     Sequence(b);
                 } else {
